The session-management tests follow a logout along one course: refused during the DSP's write, then let through once the update is over, and ended by the desktop's order. Other courses go untested. A logout the program lets go on while idle may be called off by another program. The display may go after the program has answered, whether it refused during the write or agreed while idle, before any order to end comes. Please cover these, keeping today's checks: a desktop that vanishes mid-logout must not cost a half-written flash, lost settings or a held port.

The logout test today has one storyline. It calls askForLogout during the DSP's write and expects a refusal, sends cancelShutdown, waits for the update to end, asks again, expects the logout to be let through, and finishes with die. Each of those steps is checked, but the order is fixed, and it is the tidiest order a desktop can produce.

Real logouts are less tidy in two ways. A program that agreed to a logout can find it called off because another program refused, and the first program must then carry on as if it had never been asked. The X server can also go after the answers are in and before the order to end arrives. That happens when an operator forces the logout, or when the session is torn down in another order.

The program's two roles meet in that second situation. The display tests run without a session manager, and the logout test never takes the display away. Probably the two mechanisms are independent in the program, but nothing pins that down. I want a test in which the program has just answered a save request and then loses its X connection.

I settle on three new cases. The first lets a logout go on while the program is idle, calls it off, then starts an update, expects the next logout to be refused, lets the update finish and closes the program. The second refuses a logout during the DSP's write and then ends the display. The third lets a logout go on while idle and then ends the display, with no order from the session manager in between.

The second case raises the question of which parts to update. DesktopSession starts with DSP and LCD only, while the expected closing text in inTheFirstPart belongs to an update of MCU, DSP and LCD: it names DSP as written, and LCD and MCU as not written. If I kept the two-part package I would have to guess the exact wording for a different list. Letting start take the parts, with today's pair as its default, means point.told applies exactly and the existing callers of start() get the package they get now.

I follow that second case with values. The update is taken as under way once blocksAt reports at least 50 blocks, and the refusal must come before the count reaches 512, the DSP's full size in blocks. In the present logout test, interactRequested and shutdownCancelRequested are then true, saveSucceeded is false, and the update simply runs to its end. In the new case the same answers are followed by display.end(). The expected result is exit status 1, the notice that names the DSP flash, the text listing DSP as written, and the checks of expectLeftAsAfterOneSignal on the device, the settings and the line.

For the idle case the values turn round: interactRequested and shutdownCancelRequested are false and saveSucceeded is true. When the display then goes, the status is again 1, but the notice about a flash write must be absent, because there is no write to wait for. The display test already makes that distinction for its own idle row, so I expect nothing new of the program here.

That idle row has its own check that no 0x70 and no 0x71 request reached the device. The new idle case needs the same SignalPoint, so I move its construction out of the test body into connectedAndIdle. The row keeps the parts and the two expectations it has today; it only obtains them from a function.

Waiting for idleness needs some care. The plain ask helper does not run the session manager while it waits, and a program that has only just registered may still have messages for it. Asking for a logout with such a message outstanding could confuse whose answer is whose. I therefore send the await line with tell and wait through serving, which calls manager.process() on every turn until the READY answer appears or the program ends.

The logout's questions and expectations now occur in several tests, so they belong in DesktopSession. One helper asks and waits for saveDone, and also fails if the program has ended by then. Two more hold the expectations for a refusal and for a logout let through. The checks in the existing test move there unchanged, including the bound of 512 blocks, which is what proves that the question came during the write.

Moving ASSERT lines into a void function has a known catch: a fatal failure leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today when, for instance, the logout is never answered. Without that, a later serving call could sit through its whole limit and bury the first failure.

I considered adding the logout cases as rows in the table of the first display test. That table is built around signals and has no session manager, so every row would need a flag for the manager and another for the answer. Separate tests on DesktopSession read better, and a failure in one does not hide the others.

I also leave out a case where the session manager's connection and the display go at the same moment. The program could meet the two losses in either order, and the test would have no notice to wait on between them, so it could not force the order it claims to test. The cases I add each have a definite point to wait for: the answer to the logout comes first, and only then does the desktop go.

The exit status check for a lost display appears twice already and would appear again, so it becomes expectEndedAsAFailure, with the same condition and the same message. I keep the BrokenConnection check out of it, because the test with the open box does not make that check today, and I have no reason to change what that test demands. The new display cases make it themselves.

What the tests should pin down, then, is that an answer given to a logout leaves no trace. After a logout is called off, an update can start, refuse the next logout and complete. After either answer, losing the display ends the program just as it does with no session manager present. The comment at the top of the tests should say so too, since it summarises which courses are covered.

@@ -9,8 +9,10 @@
 // are saved, the port released and its line put back, no mode bit is left
 // set; then the program ends as a failure. A desktop whose logout asks the
 // program first (X session management) is told no while the flash is
-// written, and the logout goes on otherwise; a session manager that goes
-// away leaves the program running.
+// written, and the logout goes on otherwise; a logout called off after that
+// leaves the program as it was, and the display going once the program has
+// answered, before any order to end, ends it as it does without a session
+// manager. A session manager that goes away leaves the program running.
 
 #include "model/full_disk.h"
 #include "ui_device/shell/desktop_rig.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -55,6 +58,25 @@
              "flash half-written.";
 }
 
+// The program connected and idle, the package of inTheFirstPart() never
+// sent: the device was asked to erase and to write nothing.
+SignalPoint connectedAndIdle()
+{
+    SignalPoint point = inTheFirstPart();
+    point.check = [](UpdateRig &rig) {
+        EXPECT_EQ(rig.device.requestCount(0x70), 0) << "nothing erased";
+        EXPECT_EQ(rig.device.requestCount(0x71), 0) << "nothing written";
+    };
+    return point;
+}
+
+// How the program ends once its display has gone, no signal before.
+void expectEndedAsAFailure(const ChildProgram &program)
+{
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 1)
+        << "ended as a failure; status " << program.status() << "\n" << program.output();
+}
+
 // As a logout sends them, the display's end comes alone, after SIGTERM (whose
 // close is under way then), or before SIGTERM and SIGHUP sent back to back:
 // the program ends as what came first.
@@ -64,12 +86,8 @@
         return; // it ran in a process of its own, whose outcome is this test's
     ASSERT_TRUE(ownLockFolder());
 
-    SignalPoint duringTheWrite = inTheFirstPart();
-    SignalPoint idle = duringTheWrite;
-    idle.check = [](UpdateRig &rig) {
-        EXPECT_EQ(rig.device.requestCount(0x70), 0) << "nothing erased";
-        EXPECT_EQ(rig.device.requestCount(0x71), 0) << "nothing written";
-    };
+    const SignalPoint duringTheWrite = inTheFirstPart();
+    const SignalPoint idle = connectedAndIdle();
     enum class Signals { None, TermBefore, TermAndHangupAfter };
     const struct {
         const char *when;
@@ -124,8 +142,7 @@
             EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGTERM)
                 << "ended as the signal; status " << program.status() << "\n" << output;
         } else {
-            EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 1)
-                << "ended as a failure; status " << program.status() << "\n" << output;
+            expectEndedAsAFailure(program);
         }
         EXPECT_TRUE(hasLine(output, BrokenConnection)) << output;
         if (updating) {
@@ -165,8 +182,7 @@
 
     display.end();
     ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end: " << program.output();
-    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 1)
-        << "ended as a failure; status " << program.status() << "\n" << program.output();
+    expectEndedAsAFailure(program);
     EXPECT_TRUE(programrig::savedWhole(rig.home)) << "the settings are saved\n" << program.output();
     EXPECT_TRUE(programrig::lockFiles().isEmpty()) << programrig::lockFiles().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(rig.device.requestCount(0x70), 0) << "nothing erased";
@@ -181,7 +197,9 @@
     UpdateRig rig;
     std::unique_ptr<ChildProgram> program;
 
-    ::testing::AssertionResult start()
+    // parts: what the package to update with holds.
+    ::testing::AssertionResult start(const std::vector<updaterig::Part> &parts = {{PartIndex_DSP, 1, Dsp},
+                                                                                  {PartIndex_LCD, 1, Lcd}})
     {
         if (!keymaps.mounted())
             return ::testing::AssertionFailure() << keymaps.why();
@@ -189,8 +207,7 @@
             return ::testing::AssertionFailure() << display.why();
         if (!manager.start())
             return ::testing::AssertionFailure() << manager.why();
-        if (const auto started = rig.start(Medium::Serial, {{PartIndex_DSP, 1, Dsp}, {PartIndex_LCD, 1, Lcd}});
-            !started)
+        if (const auto started = rig.start(Medium::Serial, parts); !started)
             return started;
         program = std::make_unique<ChildProgram>(
             rig.args(), rig.home,
@@ -212,7 +229,23 @@
         });
     }
 
-    // The update of DSP and LCD started, DSP's write under way.
+    // Connected at its start, the update's button usable, nothing under way;
+    // asked once, before any update. The session manager answers meanwhile,
+    // so that nothing of the program's registration is left to come when a
+    // logout is asked for.
+    ::testing::AssertionResult connected()
+    {
+        if (!program->tell("await rzbtbtn_Upgrade_Openfile"))
+            return ::testing::AssertionFailure() << "the program takes no input";
+        if (!serving([&] {
+                return program->output().find("READY rzbtbtn_Upgrade_Openfile") != std::string::npos;
+            })
+            || program->ended())
+            return ::testing::AssertionFailure() << "not connected and idle: " << program->output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The update started, DSP's write under way.
     ::testing::AssertionResult inTheWrite()
     {
         if (const auto started = rig.startUpdate(*program); !started)
@@ -235,6 +268,47 @@
         EXPECT_TRUE(rig.device.faults().empty()) << rig.device.faults().front();
     }
 
+    // A logout asked for, and the program's answer to it come; the program
+    // still runs, as no order to end has been given.
+    ::testing::AssertionResult logoutAnswered()
+    {
+        manager.askForLogout();
+        if (!serving([&] { return manager.saveDone(); }) || program->ended())
+            return ::testing::AssertionFailure()
+                   << "the logout was not answered: " << manager.why() << program->output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A logout asked for during DSP's write, which the program cancels.
+    void expectLogoutRefused()
+    {
+        ASSERT_TRUE(logoutAnswered());
+        EXPECT_TRUE(manager.interactRequested());
+        EXPECT_TRUE(manager.shutdownCancelRequested()) << "the logout is refused";
+        EXPECT_FALSE(manager.saveSucceeded());
+        ASSERT_LT(rig.blocksAt(UpdatedDspAddr, 0x200000), 512) << "asked during the write";
+    }
+
+    // A logout asked for while nothing is written, which the program lets
+    // go on without a question to the operator.
+    void expectLogoutLetGoOn()
+    {
+        ASSERT_TRUE(logoutAnswered());
+        EXPECT_FALSE(manager.interactRequested());
+        EXPECT_FALSE(manager.shutdownCancelRequested()) << "the logout goes on";
+        EXPECT_TRUE(manager.saveSucceeded());
+    }
+
+    // The display goes, the session manager still there: the program ends
+    // as a failure and tells the broken connection.
+    void expectEndedByTheDisplayGoing()
+    {
+        display.end();
+        ASSERT_TRUE(serving([] { return false; })) << "the program did not end: " << program->output();
+        expectEndedAsAFailure(*program);
+        EXPECT_TRUE(hasLine(program->output(), BrokenConnection)) << program->output();
+    }
+
     // The program ended as its close does: success, the settings saved, the
     // port released, no mode bit left set.
     void expectClosed()
@@ -261,24 +335,81 @@
     DesktopSession session;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.inTheWrite());
-    SessionManagerPeer &manager = session.manager;
-
-    manager.askForLogout();
-    ASSERT_TRUE(session.serving([&] { return manager.saveDone(); })) << session.program->output();
-    EXPECT_TRUE(manager.interactRequested());
-    EXPECT_TRUE(manager.shutdownCancelRequested()) << "the logout is refused";
-    EXPECT_FALSE(manager.saveSucceeded());
-    ASSERT_LT(session.rig.blocksAt(UpdatedDspAddr, 0x200000), 512) << "asked during the write";
-    manager.cancelShutdown();
+
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutRefused());
+    session.manager.cancelShutdown();
     session.expectUpdated();
 
-    manager.askForLogout();
-    ASSERT_TRUE(session.serving([&] { return manager.saveDone(); })) << session.program->output();
-    EXPECT_FALSE(manager.interactRequested());
-    EXPECT_FALSE(manager.shutdownCancelRequested()) << "the logout goes on";
-    EXPECT_TRUE(manager.saveSucceeded());
-    manager.die();
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutLetGoOn());
+    session.manager.die();
     session.expectClosed();
+}
+
+// The program, idle, lets a logout go on, which is then called off, as when
+// another program of the desktop refuses it: the program is as it was
+// before. An update can be started, refuses the next logout while the DSP's
+// flash is written and goes on to its end, and the program closes as its
+// close does when asked.
+TEST(ProgramDisplay, ALogoutLetGoOnAndThenCalledOffLeavesTheProgramAsItWas)
+{
+    if (!InPrivateMounts())
+        return; // it ran in a process of its own, whose outcome is this test's
+    ASSERT_TRUE(ownLockFolder());
+    DesktopSession session;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.connected());
+
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutLetGoOn());
+    session.manager.cancelShutdown();
+    ASSERT_TRUE(session.inTheWrite());
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutRefused());
+    session.manager.cancelShutdown();
+    session.expectUpdated();
+
+    ASSERT_TRUE(session.program->tell("close"));
+    session.expectClosed();
+}
+
+// The program refuses a logout during the DSP's write, and the display goes
+// all the same, the write still under way: the part ends whole, nothing
+// later is begun, and the program ends as without a session manager.
+TEST(ProgramDisplay, TheDisplayGoingAwayAfterARefusedLogoutLeavesThePartWrittenWhole)
+{
+    if (!InPrivateMounts())
+        return; // it ran in a process of its own, whose outcome is this test's
+    ASSERT_TRUE(ownLockFolder());
+    const SignalPoint point = inTheFirstPart();
+    DesktopSession session;
+    ASSERT_TRUE(session.start(point.parts));
+    ASSERT_TRUE(session.inTheWrite());
+
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutRefused());
+    session.manager.cancelShutdown();
+    ASSERT_NO_FATAL_FAILURE(session.expectEndedByTheDisplayGoing());
+    const std::string output = session.program->output();
+    EXPECT_TRUE(hasLine(output, displayGoneNotice(point.noticeOf))) << output;
+    EXPECT_TRUE(hasLine(output, point.told)) << output;
+    expectLeftAsAfterOneSignal(session.rig, *session.program, point);
+}
+
+// The program, idle, lets a logout go on, and the display goes before the
+// session manager's order to end: the program ends at the display's going,
+// the settings saved and the port released, with no write to wait for.
+TEST(ProgramDisplay, TheDisplayGoingAwayBeforeTheLogoutsOrderToEndEndsTheIdleProgram)
+{
+    if (!InPrivateMounts())
+        return; // it ran in a process of its own, whose outcome is this test's
+    ASSERT_TRUE(ownLockFolder());
+    const SignalPoint point = connectedAndIdle();
+    DesktopSession session;
+    ASSERT_TRUE(session.start(point.parts));
+    ASSERT_TRUE(session.connected());
+
+    ASSERT_NO_FATAL_FAILURE(session.expectLogoutLetGoOn());
+    ASSERT_NO_FATAL_FAILURE(session.expectEndedByTheDisplayGoing());
+    const std::string output = session.program->output();
+    EXPECT_EQ(output.find("The display has gone"), std::string::npos) << output;
+    expectLeftAsAfterOneSignal(session.rig, *session.program, point);
 }
 
 // The session manager goes away (it ended or crashed) during the DSP's write:
